Rework the sample judging in `judgeHealth`. Today it settles what kind of detector it has in two places: it compares `Kind` itself before the loop, and it asks `detectorType` after the loop. The bookkeeping for constant `ScanCnt` runs is spread over loose variables and an early `continue` in the same loop. Changing a type-dependent limit or the run rule therefore means following state through the whole function. The detector's type should be settled once, by `detectorType`, and run tracking should be self-contained. Every count and every status must stay exactly as it is.

`judgeHealth` does several jobs in one body. It works out which periods are judged, decides how a station's `Volume` is to be compared, counts samples, follows the current run of equal `ScanCnt` values, and finally works out whether the record is a ramp meter so that `statusOf` can choose a card-off threshold. I see no wrong result in this. The difficulty is that the pieces depend on each other through local variables, so a small change to one rule needs a careful reading of all of them.

The clearest flaw is that the detector's type is decided twice. Before the loop, `station` is set from `record.Kind == KindStation`. After the loop, `detectorType` is called, and only its `RampMeter` answer is used. The header that declares `detectorType` calls itself the one home of that rule for every analysis output, so the direct `Kind` comparison is a second copy of something that should have a single source. If the rule for what counts as a station ever changes, this function could apply one definition to its volume limit and another to its card-off threshold.

I therefore ask `detectorType` once, before the loop, and turn the answer into a small `DetectorLimits` value. It holds the card-off percentage and whether the volume limit grows with the number of lanes. Its defaults are `CardOffPct` and a fixed limit, which is what a record gets today when `detectorType` returns false and its `Kind` is not `KindStation`. A ramp meter gets `RampCardOffPct`, and a station gets the limit that scales with its lanes. `statusOf` then takes these limits instead of a `rampMeter` flag, and it no longer has to know which type leads to which percentage.

This step depends on `detectorType` answering `Station` for every record whose `Kind` is `KindStation`, whatever its name looks like. Its declaration says that it returns false only for entries that are neither lanes nor stations, and it gives kind 84 as the station kind, so this should hold. It is still worth checking in the implementation, because a station that came back as something else would be measured against the limit for a single lane.

The second tangle is the run tracking. `runValue` and `run` live outside the loop, are reset in the `scan == 0` branch, and are updated below the `continue` for all other samples. I move both into a small `ConstantRun` class with one method, which takes the next `ScanCnt` and returns the length of the run including that sample. A zero gives length 0 and is remembered as the value, so the next non-zero sample cannot match it and starts again at 1. With the sequence 400, 400, 0, 400, the present code has run lengths 1, 2, 0, 1 and a longest run of 2. The class returns the same four lengths, and the maximum is again 2.

Once the run no longer needs its own branch, the `continue` can go as well. Each count becomes one statement with its full condition: `volumeNoOccupancy` requires `scan == 0 && volume > 0`, and `occupancyNoVolume` requires `scan > 0 && volume == 0`. These are the conditions that the branch implies today. Taking the maximum on a zero sample is harmless, because the returned length is 0 and `longestConstantRun` never falls below 0. Periods with no lanes are still skipped before the run sees them, so a gap neither extends nor breaks a run, as the comment on `longestConstantRun` promises.

The window calculation can be shorter too. At present `end` is clamped to 0 through `PeriodsPerDay`, then cut to `HealthEndPeriod`, and then `expected` is protected against a negative difference. Clamping `periodCount` directly to `HealthFirstPeriod` through `HealthEndPeriod` gives the same window. For a `periodCount` of 1000, both versions end at 1000 and expect 100 periods. For -5, the present code gets an `end` of 0 and raises the difference of -900 to 0, while the new code gets an `end` of 900 and a difference of 0. In both cases the loop does not run. A full day of 4320 periods ends at 3960 either way.

The volume limit keeps its arithmetic. A station sample with 3 lanes and a `Volume` of 30 is compared with 39 and is not high. A lane sample with the same `Volume` is compared with 13 and is high. Only the source of that choice changes, from the local `Kind` comparison to the limits. The remark that a station's `Volume` is a sum moves to the field that records this fact.

I considered going further and turning `statusOf` into a table of rules, or moving the whole tally into a class of its own. The chain of `if` statements already reads in order of precedence, and `HealthVerdict` already serves as the tally, so either step would add structure without removing a real difficulty. The corridor code, the day facts and the health report all call `judgeHealth` with a record and a period count, so its signature and results have to stay as they are.

Tests should pin the points where the new form could slip. One is a station whose summed volume is above 13 but within its scaled limit. Another is a ramp meter and an ordinary lane with the same share of zero samples, between 59 and 95 percent, where only the lane should be `CardOff`. For runs, I would cover equal values separated by a zero and equal values separated by a period without lanes. For the window, period counts below zero, just around 900, and above 3960 are enough.

@@ -17,15 +17,51 @@
 constexpr int64_t VolumeNoOccupancyPct = 50;
 constexpr int32_t ConstantRunSamples = 50;
 
+// The limits that depend on what the detector is.
+struct DetectorLimits {
+  int64_t cardOffPct = CardOffPct;
+  // A station's Volume is the sum over its lanes, so its limit grows with them.
+  bool volumeSumsLanes = false;
+};
+
+DetectorLimits limitsOf(const DeviceRecord& record) {
+  DetectorLimits limits;
+  DetectorType type;
+  if (!detectorType(record, &type)) return limits;
+  if (type == DetectorType::RampMeter) limits.cardOffPct = RampCardOffPct;
+  limits.volumeSumsLanes = type == DetectorType::Station;
+  return limits;
+}
+
 // count is at least pct percent of total, decided in integers.
 bool atLeast(int32_t count, int64_t pct, int32_t total) {
   return int64_t{count} * 100 >= pct * total;
 }
 
-HealthStatus statusOf(const HealthVerdict& v, bool rampMeter) {
+// Follows the current run of samples with one and the same non-zero ScanCnt.
+class ConstantRun {
+ public:
+  // Takes the next sample; returns the length of the run it belongs to, 0 for
+  // a zero ScanCnt, which ends any run.
+  int32_t add(uint16_t scan) {
+    if (scan == 0) {
+      length_ = 0;
+    } else {
+      length_ = scan == value_ ? length_ + 1 : 1;
+    }
+    value_ = scan;
+    return length_;
+  }
+
+ private:
+  uint16_t value_ = 0;  // 0 when there is no run
+  int32_t length_ = 0;
+};
+
+HealthStatus statusOf(const HealthVerdict& v, const DetectorLimits& limits) {
   if (v.samples == 0) return HealthStatus::NoData;
   if (!atLeast(v.samples, MinSamplesPct, v.expected)) return HealthStatus::InsufficientData;
-  if (atLeast(v.zeroOccupancy, rampMeter ? RampCardOffPct : CardOffPct, v.samples)) {
+  if (atLeast(v.zeroOccupancy, limits.cardOffPct, v.samples)) {
     return HealthStatus::CardOff;
   }
   if (atLeast(v.highValues, HighValuesPct, v.samples)) return HealthStatus::HighValues;
@@ -54,40 +90,28 @@
 
 HealthVerdict judgeHealth(const DeviceRecord& record, int32_t periodCount) {
   HealthVerdict v;
-  int32_t end = std::clamp<int32_t>(periodCount, 0, PeriodsPerDay);
-  end = std::min(end, HealthEndPeriod);
-  v.expected = std::max(end - HealthFirstPeriod, 0);
-  const bool station = record.Kind == KindStation;
-  uint16_t runValue = 0;  // ScanCnt of the current run, 0 when there is none
-  int32_t run = 0;
+  const int32_t end = std::clamp(periodCount, HealthFirstPeriod, HealthEndPeriod);
+  v.expected = end - HealthFirstPeriod;
+  const DetectorLimits limits = limitsOf(record);
+  ConstantRun run;
   for (int32_t p = HealthFirstPeriod; p < end; ++p) {
     const uint32_t lanes = record.NumLanes[p];
     if (lanes == 0) continue;
     const uint16_t scan = record.ScanCnt[p];
     const uint32_t volume = record.Volume[p];
     ++v.samples;
-    // A station's Volume is the sum over its lanes.
-    const uint32_t volumeLimit = station ? HighLaneVolume * lanes : HighLaneVolume;
+    const uint32_t volumeLimit = limits.volumeSumsLanes ? HighLaneVolume * lanes : HighLaneVolume;
     const bool highOccupancy = scan > HighScanCnt;
     const bool highVolume = volume > volumeLimit;
     v.highOccupancy += highOccupancy;
     v.highVolume += highVolume;
     v.highValues += highOccupancy || highVolume;
-    if (scan == 0) {
-      ++v.zeroOccupancy;
-      v.volumeNoOccupancy += volume > 0;
-      runValue = 0;
-      run = 0;
-      continue;
-    }
-    v.occupancyNoVolume += volume == 0;
-    run = scan == runValue ? run + 1 : 1;
-    runValue = scan;
-    v.longestConstantRun = std::max(v.longestConstantRun, run);
+    v.zeroOccupancy += scan == 0;
+    v.volumeNoOccupancy += scan == 0 && volume > 0;
+    v.occupancyNoVolume += scan > 0 && volume == 0;
+    v.longestConstantRun = std::max(v.longestConstantRun, run.add(scan));
   }
-  DetectorType type;
-  const bool rampMeter = detectorType(record, &type) && type == DetectorType::RampMeter;
-  v.status = statusOf(v, rampMeter);
+  v.status = statusOf(v, limits);
   return v;
 }
 
